The Radiance reader turns away valid pictures. It takes only resolution lines of the form `-Y` then `+X`, so a picture stored bottom to top, right to left or column by column gets no preview. It also does not know the format's older run encoding, where a pixel with mantissas 1, 1, 1 repeats the one before it, so those files fail or show wrong colours. Please read all eight orientations upright, and honour the older runs. A flat pixel of 1, 1, 1 should count as a repeat unless it opens its scanline. Truncated or overlong data must still be refused.

`decode_radiance` parses the resolution line with `sscanf` into two axis names and two numbers, and then requires the first name to be exactly `-Y` and the second exactly `+X`. Anything else returns `std::nullopt`. The Radiance format allows either axis to come first and either sign on each, which gives eight combinations. Seven of them are refused today although their pixel data is perfectly readable.

The second gap is in `RgbeScanlines::next`. It recognises the per-channel run-length form by its 2, 2, length prefix and treats everything else as flat, copying `line_.size()` bytes straight into the line. Older Radiance files use the same four-byte pixels but compress repeats: a pixel whose R, G and B bytes are all 1 is a marker, and its fourth byte says how many times to repeat the previous pixel. Markers that follow one another directly carry higher bytes of the count.

Take a file with `-Y 1 +X 5` whose body is the pixel 128, 128, 128, 128 followed by the marker 1, 1, 1, 4. That is 8 bytes. The present code sees a width below 8, goes down the flat path, compares 8 bytes left with the 20 bytes of a full line and returns `nullptr`, so the picture is lost. With the marker understood, the first pixel is stored, the marker repeats it four times, and the line has its five equal pixels.

When more data follows, the flat path does something worse than fail. It takes the marker for a colour with three mantissas of 1, borrows bytes from the next scanline to fill the current one, and every later line starts at the wrong offset. Such a file probably runs out of bytes before its last line and is refused, but that depends on the size of the runs, and a run of one does not shorten the data at all.

For orientation I want one small description of the geometry instead of eight branches in the pixel loop. A struct holds the number of scanlines, the pixels in each, whether scanlines are columns, and whether each direction is reversed. From these it gives the picture's width and height, and the row-order index of a given pixel of a given scanline. The decode loop then walks the file in file order and asks where each pixel goes.

The alternative is to decode as if the file were upright and then flip or transpose the finished `Raster`. That needs a second pixel buffer for the transposed case, and the limits are meant to count what a reader holds at once. Writing each pixel directly to its final place needs no extra memory beyond the one scanline the reader already keeps.

The signs need care because Y grows upwards in this format while our rows grow downwards. A `-Y` axis therefore runs top to bottom, which is our natural order, and `+Y` is the reversed one. For X it is the other way round: `+X` is natural and `-X` is reversed. The rule is the same whether the axis counts scanlines or pixels within a scanline.

Two inputs show the mapping. With `+Y 2 +X 1`, the present code refuses the file because the first axis is not `-Y`; the new code puts scanline 0 at index 1 and scanline 1 at index 0, so the first stored pixel is the bottom one. With `+X 3 -Y 2`, there are three scanlines of two pixels, each a column. The raster is 3 wide and 2 high, and the second pixel of the last scanline lands at index 1 * 3 + 2, which is 5, the bottom right corner.

The limits have to be checked against the picture's width and height, not against the order of the numbers in the line, since `max_width` and `max_height` may differ. The scanline reader, by contrast, needs the scanline length, which is the height for column files. That length is also what the 2, 2 prefix must match, so I rename the reader's `width_` to `length_`; keeping the old name would be misleading once a scanline can be a column.

I keep the `sscanf` format and the check that it consumes the whole line, so the numbers and spacing accepted today are still accepted. Only the axis test changes: each name must be a sign followed by X or Y, and the two letters must differ. A line such as `-Y 4 +Y 3` is still refused. For `-Y` then `+X` the index reduces to scanline times length plus pixel, which is exactly the placement used now.

The older runs need firm bounds. The count is compared with the pixels left in the scanline, so an overlong run ends the read. A count of zero must be allowed, because a repeat of 256 is written as a marker with 0 followed by a marker with 1. This cannot loop forever, since each marker consumes four bytes. The shift grows by 8 for each consecutive marker, and I refuse a marker once it passes 24, which keeps the shift defined and still covers any 32-bit length.

A marker at the start of a scanline has nothing before it to repeat. I read it as an ordinary pixel, which is what happens today, rather than refusing the file. Past the first pixel the two readings truly conflict, and a flat file that stores 1, 1, 1 as a colour there will now be read as a repeat. Radiance's own encoding normalises the largest mantissa to at least 128, so a writer that follows it does not produce that colour.

The two encodings become separate private functions returning `bool`, with `next` choosing between them and handing back the line or `nullptr`. The checks in the per-channel loop keep their conditions. `decode_radiance` keeps its signature, so the preview code that calls it with the bytes and the limits needs no change, and `tone_mapped_srgb`, which the OpenEXR reader also uses, is untouched.

Tests should use a small picture with distinct pixels, written in all eight orientations, and expect the same raster each time; a non-square size catches swapped dimensions. For runs, a scanline of 300 pixels written as one pixel, a marker with 43 and a marker with 1 pins the shift, because 43 plus 256 is the remaining 299. Further cases should cover a run one pixel too long, data cut before a marker, a marker opening a scanline, and a per-channel encoded file stored by columns.

@@ -122,57 +122,132 @@
   return out;
 }
 
-// The bytes of a Radiance file after its header, one scanline at a time. Every run and every
-// literal must fit in the scanline and in the bytes left, so a cut or lying file ends the
-// read instead of repeating or overrunning.
+// The bytes of a Radiance file after its header, one scanline at a time; a scanline is a row or
+// a column of the picture, as the resolution line says. Every run and every literal must fit in
+// the scanline and in the bytes left, so a cut or lying file ends the read instead of repeating
+// or overrunning.
 class RgbeScanlines {
  public:
-  RgbeScanlines(std::string_view body, uint32_t width)
+  RgbeScanlines(std::string_view body, size_t length)
       : p_(reinterpret_cast<const unsigned char*>(body.data())),
         left_(body.size()),
-        width_(width),
-        line_(size_t{width} * 4) {}
+        length_(length),
+        line_(length * 4) {}
   // The next scanline as R, G, B, E bytes per pixel; none when the data is short or broken.
   const unsigned char* next() {
-    // The run-length form announces itself with 2, 2 and the width; it exists only for widths
-    // that fit in 15 bits and are at least 8. Anything else is a flat scanline.
-    const bool encoded = width_ >= 8 && width_ < 0x8000 && left_ >= 4 && p_[0] == 2 && p_[1] == 2 &&
-                         (p_[2] & 0x80) == 0 && ((uint32_t{p_[2]} << 8) | p_[3]) == width_;
-    if (!encoded) {
-      if (left_ < line_.size()) return nullptr;
-      std::memcpy(line_.data(), p_, line_.size());
-      take(line_.size());
-      return line_.data();
-    }
+    // The form encoded by channel announces itself with 2, 2 and the length; it exists only for
+    // lengths that fit in 15 bits and are at least 8. Anything else is a scanline of whole
+    // pixels, flat or with the older runs.
+    const bool encoded = length_ >= 8 && length_ < 0x8000 && left_ >= 4 && p_[0] == 2 &&
+                         p_[1] == 2 && (p_[2] & 0x80) == 0 &&
+                         ((uint32_t{p_[2]} << 8) | p_[3]) == length_;
+    const bool complete = encoded ? read_channels() : read_pixels();
+    return complete ? line_.data() : nullptr;
+  }
+
+ private:
+  // The four channels one after the other, each as runs of one byte and literals.
+  bool read_channels() {
     take(4);
     for (size_t channel = 0; channel < 4; ++channel) {
       size_t x = 0;
-      while (x < width_) {
-        if (left_ < 1) return nullptr;
+      while (x < length_) {
+        if (left_ < 1) return false;
         size_t count = p_[0];
         take(1);
         const bool run = count > 128;
         if (run) count -= 128;
-        if (count == 0 || count > width_ - x) return nullptr;
-        if (left_ < (run ? 1 : count)) return nullptr;
+        if (count == 0 || count > length_ - x) return false;
+        if (left_ < (run ? 1 : count)) return false;
         for (size_t i = 0; i < count; ++i) line_[(x + i) * 4 + channel] = run ? p_[0] : p_[i];
         take(run ? 1 : count);
         x += count;
       }
     }
-    return line_.data();
-  }
-
- private:
+    return true;
+  }
+  // Whole pixels of four bytes. Mantissas of 1, 1, 1 mark an older run: the pixel before is
+  // repeated as often as the fourth byte says, and markers in a row give the count from its
+  // lowest byte up, so a byte of 0 is valid. The first pixel has none before it to repeat and
+  // is always taken as it stands.
+  bool read_pixels() {
+    size_t x = 0;
+    unsigned shift = 0;
+    while (x < length_) {
+      if (left_ < 4) return false;
+      if (x > 0 && p_[0] == 1 && p_[1] == 1 && p_[2] == 1) {
+        // No scanline is long enough to need a fifth byte of count.
+        if (shift > 24) return false;
+        const uint64_t count = uint64_t{p_[3]} << shift;
+        if (count > length_ - x) return false;
+        for (uint64_t i = 0; i < count; ++i, ++x)
+          std::memcpy(&line_[x * 4], &line_[(x - 1) * 4], 4);
+        shift += 8;
+      } else {
+        std::memcpy(&line_[x * 4], p_, 4);
+        ++x;
+        shift = 0;
+      }
+      take(4);
+    }
+    return true;
+  }
   void take(size_t n) {
     p_ += n;
     left_ -= n;
   }
   const unsigned char* p_;
   size_t left_;
-  size_t width_;
+  size_t length_;
   std::vector<unsigned char> line_;
 };
+
+// How the scanlines of a Radiance file cover the picture. The resolution line names two signed
+// axes with their sizes: the first counts the scanlines, the second the pixels in each. Y grows
+// upwards and X to the right, so "-Y 2 +X 3" is two rows from the top, each from the left, and
+// "+X 3 -Y 2" is three columns from the left, each from the top.
+struct RadianceLayout {
+  size_t lines = 0;
+  size_t length = 0;
+  // The scanlines are columns of the picture, not rows.
+  bool columns = false;
+  // The first scanline is the bottom row or the right column.
+  bool lines_reversed = false;
+  // The first pixel of a scanline is its right or its bottom end.
+  bool pixels_reversed = false;
+
+  size_t width() const { return columns ? lines : length; }
+  size_t height() const { return columns ? length : lines; }
+  // Where a pixel of a scanline lies in the picture, counted in row order.
+  size_t index(size_t line, size_t pixel) const {
+    const size_t across = lines_reversed ? lines - 1 - line : line;
+    const size_t along = pixels_reversed ? length - 1 - pixel : pixel;
+    return columns ? along * lines + across : across * length + along;
+  }
+};
+
+std::optional<RadianceLayout> parse_resolution(std::string_view line) {
+  const std::string text(line);
+  char major[3] = {};
+  char minor[3] = {};
+  unsigned long lines = 0, length = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%2s %lu %2s %lu%n", major, &lines, minor, &length, &used) != 4 ||
+      static_cast<size_t>(used) != text.size())
+    return std::nullopt;
+  auto is_axis = [](const char* name) {
+    return (name[0] == '+' || name[0] == '-') && (name[1] == 'X' || name[1] == 'Y');
+  };
+  if (!is_axis(major) || !is_axis(minor) || major[1] == minor[1]) return std::nullopt;
+  RadianceLayout layout;
+  layout.lines = lines;
+  layout.length = length;
+  layout.columns = major[1] == 'X';
+  // Against our order run X from the right (-X) and Y from the bottom (+Y).
+  layout.lines_reversed = major[0] == (layout.columns ? '-' : '+');
+  layout.pixels_reversed = minor[0] == (layout.columns ? '+' : '-');
+  return layout;
+}
 
 }  // namespace
 
@@ -194,22 +269,15 @@
     if (line.empty()) break;
     if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") return std::nullopt;
   }
-  // The resolution line of the usual orientation: rows top to bottom, pixels left to right.
+  // The resolution line, in any of the eight orientations.
   const size_t end = bytes.find('\n', at);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string resolution(bytes.substr(at, end - at));
-  char x_axis[3] = {};
-  char y_axis[3] = {};
-  unsigned long height = 0, width = 0;
-  int used = 0;
-  if (std::sscanf(resolution.c_str(), "%2s %lu %2s %lu%n", y_axis, &height, x_axis, &width,
-                  &used) != 4 ||
-      static_cast<size_t>(used) != resolution.size() || std::strcmp(y_axis, "-Y") != 0 ||
-      std::strcmp(x_axis, "+X") != 0)
-    return std::nullopt;
+  const auto layout = parse_resolution(bytes.substr(at, end - at));
+  if (!layout) return std::nullopt;
+  const size_t width = layout->width(), height = layout->height();
   if (!limits.allows(width, height, 4)) return std::nullopt;
   Raster out = make_raster(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3);
-  RgbeScanlines lines(bytes.substr(end + 1), static_cast<uint32_t>(width));
+  RgbeScanlines lines(bytes.substr(end + 1), layout->length);
   // A sample is one of 256 mantissas under one of 256 exponents: map each pair once.
   static const std::vector<uint8_t> mapped = [] {
     std::vector<uint8_t> table(256 * 256);
@@ -219,12 +287,13 @@
             e == 0 ? 0 : tone_mapped_srgb(std::ldexp(static_cast<float>(m), e - (128 + 8))));
     return table;
   }();
-  for (size_t y = 0; y < height; ++y) {
+  // In file order, each pixel straight to its place in the upright picture.
+  for (size_t n = 0; n < layout->lines; ++n) {
     const unsigned char* line = lines.next();
     if (!line) return std::nullopt;
-    for (size_t x = 0; x < width; ++x) {
-      const unsigned char* rgbe = line + x * 4;
-      uint8_t* d = &out.samples[(y * width + x) * 3];
+    for (size_t i = 0; i < layout->length; ++i) {
+      const unsigned char* rgbe = line + i * 4;
+      uint8_t* d = &out.samples[layout->index(n, i) * 3];
       for (int c = 0; c < 3; ++c) d[c] = mapped[size_t{rgbe[3]} * 256 + rgbe[c]];
     }
   }
